Several provider tests free their automation values by hand. Text arguments, returned VARIANTs and the strings of an EXCEPINFO are each released by a separate statement at the end of a step. An ASSERT that fails before that statement leaves the test early, so the value leaks, and a leaked result can keep a connection alive. The repeated clearing also hides what the tests check, most of all in the one that calls the manager by name. These values should be released however a test ends, without repeated cleanup, and every existing check should stay as it is.

The tests here handle three kinds of owned automation values: text arguments made by TextArgument, VARIANT results filled by the manager, and the BSTRs that a failed Invoke leaves in EXCEPINFO. TextArgument hands ownership to its caller, as its declaration in the fixture says. Today the tests meet that duty with explicit VariantClear and SysFreeString statements placed after the calls that use the values.

The weakness is where those statements stand. In the test that passes Trace=1, the supplement is cleared on the line after an ASSERT_EQ on CreateConnection. A failing ASSERT returns from the test body, so the clear is skipped exactly when something has gone wrong. The socket test with Caller=1 has the same shape around CreateSocket.

The test that goes through IDispatch is worse off. After the first Invoke, both argument and result are live, and an ASSERT_EQ on the size of connectionInits stands before either of them is cleared. If that assertion fails, the result keeps its reference to the connection and nobody releases it. Other tests compare FakeProviders::liveConnections with 0, so a leaked connection could probably make one of them fail for a reason that has nothing to do with its subject. Whether the fixture resets that counter between tests still has to be checked, but I don't want the tests to depend on it.

The same test also reuses one argument variable for three calls. DISPPARAMS points at it, and a comment has to explain that assigning a new text changes what the next Invoke receives. Each new text is safe only because the previous one was cleared a few lines earlier. That is bookkeeping which the reader must follow before reaching the actual checks.

The platform already has what I need for most of this. vr::OwnedVariant in platform/com/typeinfo.h clears its value on destruction, hands out a const reference through Get, and clears any earlier value in Put before it returns the pointer to fill. Writing another VARIANT holder in the test file would duplicate it. I include typeinfo.h directly instead of relying on another header to bring it in.

For text arguments I add a small function, OwnedText, that assigns the VARIANT from TextArgument to the place that Put returns. This adopts the BSTR. The obvious alternative, passing TextArgument's result to the OwnedVariant constructor, is a trap: that constructor copies, so the original BSTR would still need a clear and would leak without one. Having the adoption in one commented function keeps a later test from making that mistake.

For the dispatch calls I add InvokeWithText, which makes the argument, builds DISPPARAMS around it, calls Invoke with DISPATCH_METHOD and clears the argument before returning the HRESULT. A plain clear is enough there, because nothing stands between the call and the clear that could return early. DISPPARAMS needs a non-const VARIANTARG pointer, and OwnedVariant gives only const access to a value it already holds, so a raw local fits better than a holder. The result and exception pointers come from the test, which lets the two successful calls go on passing a null EXCEPINFO pointer, as they do now.

EXCEPINFO has no owner in the headers I know of here, so I add a small struct, OwnedExcepInfo, which holds one and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. Copying is deleted, since a copy would free the same strings twice. Its record starts out zeroed, as the present EXCEPINFO exception{} does, so the destructor passes null pointers to SysFreeString if Invoke fills nothing, and the present code already frees null strings in that case.

Take the call with the text Meter as an example. Under the present lines, Invoke on member 1 returns S_OK, the result holds an object, and the recorded setup is Connection:Simulation=Off,VISA:Timeout=3000. Two VariantClear calls then run, provided no assertion has left the body. Under the new lines the HRESULT, the object check and the setup are the same. The argument is already gone when InvokeWithText returns, and the result is released by the next Put, or by its destructor if an assertion ends the test first.

The call with the text Unknown also gives the same values. Invoke returns DISP_E_EXCEPTION, scode is DISP_E_UNKNOWNNAME, and the description contains the message that the 'Unknown' connection wasn't found in the ConfigStore File. result.Put() runs before the call, so the connection from the Meter call is released before the manager is asked again, which keeps today's order. The strings in the exception live until the end of the test instead of being freed right after the check.

Some values do live longer than before. The two supplements now last until the end of their tests, where they used to be cleared straight after the call. The manager receives the VARIANT by value in both cases, and what the tests read afterwards is the fakes' own std::u16string record, so the later release cannot change a checked value. In the socket test the supplement holds only text, so it has no bearing on the counts of live sockets and connections.

FindResources needs some care because one variable serves four calls. Each call now gets resources.Put(), so the list from the previous call is cleared before the pointer is handed out, and the calls that expect a failure start with an empty VARIANT as they do today. The second list is therefore still held while the test compares liveConnections with 0. That list holds strings and no provider, so the count is unaffected.

I considered going further and giving InvokeWithText the HRESULT check as well, or folding the result and the exception into one returned record. A check inside a helper reports the helper's line instead of the test's, and a combined record would make the successful calls pass an EXCEPINFO they don't pass now. Returning the plain HRESULT keeps each assertion in the test that makes it.

I need no new cases, because no expected value changes and the helpers are exercised by the tests that use them. What the existing checks have to keep pinning down is the exact setup strings, the S_OK and failure codes, the message texts, and the resource and record name lists. Two comments must change along with the code: the one about params pointing at argument goes away with that variable, and the one about freeing the three BSTRs now says that the holder does it.

@@ -1,21 +1,55 @@
 // Connections and sockets built by the manager from its records, and the resources a provider finds.
 #include "rigmont_fixture.h"
 
+#include "platform/com/typeinfo.h"
 #include "platform/com/variant.h"
 
 namespace rigmonttest {
 namespace {
 
 using ProviderTest = RigmontTest;
+
+// A text argument that is cleared at scope exit, also when an ASSERT leaves the test early. Put adopts
+// the text; the constructor from a VARIANT would copy it and leave the first one to be cleared.
+vr::OwnedVariant OwnedText(std::u16string_view text) {
+    vr::OwnedVariant owned;
+    *owned.Put() = TextArgument(text);
+    return owned;
+}
+
+// An EXCEPINFO for Invoke to fill; its three BSTRs are freed at scope exit.
+struct OwnedExcepInfo {
+    OwnedExcepInfo() = default;
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    EXCEPINFO info{};
+};
+
+// Calls a method by its DISPID with one text argument, as a script does. The argument is freed here; the
+// result and the exception (which may be null) belong to the test.
+HRESULT InvokeWithText(IDispatch* dispatch, DISPID id, std::u16string_view text, VARIANT* result,
+                       EXCEPINFO* exception) {
+    VARIANT argument = TextArgument(text);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    const HRESULT hr =
+        dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, exception, nullptr);
+    (void)VariantClear(&argument);
+    return hr;
+}
 
 // The expected setup shows the merge order, joined by commas: the connection "_default" part, then
 // the record's part, then the caller's supplement. The timeout and lock mode come from the store.
 TEST_F(ProviderTest, ConnectionIsInitialisedWithItsMergedRecord) {
     UseStore(StandardStore());
-    VARIANT supplement = TextArgument(u"Trace=1");
-    vr::ComPtr<IVrConnection> connection;
-    ASSERT_EQ(manager_->CreateConnection(Bstr(u"Meter"), supplement, connection.Put()), S_OK);
-    (void)VariantClear(&supplement);
+    const vr::OwnedVariant supplement = OwnedText(u"Trace=1");
+    vr::ComPtr<IVrConnection> connection;
+    ASSERT_EQ(manager_->CreateConnection(Bstr(u"Meter"), supplement.Get(), connection.Put()), S_OK);
     ASSERT_TRUE(connection);
     ASSERT_EQ(FakeProviders::connectionInits.size(), 1u);
     const ConnectionInit& init = FakeProviders::connectionInits[0];
@@ -101,10 +135,9 @@
 // order traced in the comment below.
 TEST_F(ProviderTest, SocketGetsItsConnectionBuiltWithTheWholeSocketSetup) {
     UseStore(StandardStore());
-    VARIANT supplement = TextArgument(u"Caller=1");
-    vr::ComPtr<IVrSocket> socket;
-    ASSERT_EQ(manager_->CreateSocket(Bstr(u"Dmm"), supplement, socket.Put()), S_OK);
-    (void)VariantClear(&supplement);
+    const vr::OwnedVariant supplement = OwnedText(u"Caller=1");
+    vr::ComPtr<IVrSocket> socket;
+    ASSERT_EQ(manager_->CreateSocket(Bstr(u"Dmm"), supplement.Get(), socket.Put()), S_OK);
     ASSERT_EQ(FakeProviders::socketInits.size(), 1u);
     const SocketInit& init = FakeProviders::socketInits[0];
     EXPECT_EQ(init.setup, u"AdapterFile=dmm.daf,Range=10,Caller=1");
@@ -152,23 +185,24 @@
 // recorded, so the provider is used uninitialised and not kept.
 TEST_F(ProviderTest, FindResourcesAsksAnUninitialisedProviderForEverything) {
     UseStore(StandardStore());
-    VARIANT resources;
-    VariantInit(&resources);
-    ASSERT_EQ(manager_->FindResources(Bstr(u""), Bstr(u"connection"), &resources), S_OK);
-    EXPECT_EQ(StringsOf(resources), (std::vector<std::u16string>{u"TCPIP0::127.0.0.1::5025::SOCKET"}));
-    (void)VariantClear(&resources);
-    ASSERT_EQ(manager_->FindResources(Bstr(u"RigmontTest.Connection"), Bstr(u"connection"), &resources),
-              S_OK);
-    (void)VariantClear(&resources);
+    // Each Put clears the list of the call before.
+    vr::OwnedVariant resources;
+    ASSERT_EQ(manager_->FindResources(Bstr(u""), Bstr(u"connection"), resources.Put()), S_OK);
+    EXPECT_EQ(StringsOf(resources.Get()),
+              (std::vector<std::u16string>{u"TCPIP0::127.0.0.1::5025::SOCKET"}));
+    ASSERT_EQ(
+        manager_->FindResources(Bstr(u"RigmontTest.Connection"), Bstr(u"connection"), resources.Put()),
+        S_OK);
     EXPECT_EQ(FakeProviders::findExpressions, (std::vector<std::u16string>{u"", u""}));
     EXPECT_TRUE(FakeProviders::connectionInits.empty());
     EXPECT_EQ(FakeProviders::liveConnections, 0);
 
     // The resource type is matched case-sensitively: "Connection" is refused and only "connection"
     // is accepted.
-    EXPECT_EQ(manager_->FindResources(Bstr(u""), Bstr(u"Connection"), &resources), E_INVALIDARG);
+    EXPECT_EQ(manager_->FindResources(Bstr(u""), Bstr(u"Connection"), resources.Put()), E_INVALIDARG);
     EXPECT_NE(ErrorDescription().find(u"Unknown Resource Type 'Connection'."), std::u16string::npos);
-    EXPECT_TRUE(FAILED(manager_->FindResources(Bstr(u"No.Such.ProgId"), Bstr(u"connection"), &resources)));
+    EXPECT_TRUE(FAILED(
+        manager_->FindResources(Bstr(u"No.Such.ProgId"), Bstr(u"connection"), resources.Put())));
     EXPECT_NE(ErrorDescription().find(u"Wrong ProgID 'No.Such.ProgId' of the Connection provider."),
               std::u16string::npos);
 }
@@ -195,42 +229,27 @@
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], 6);
 
-    VARIANT argument = TextArgument(u"Meter");
     // There is one argument, and vbsSetupString is left out. The resulting setup equals the record
     // merge with no supplement.
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_TRUE((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal);
+    vr::OwnedVariant result;
+    ASSERT_EQ(InvokeWithText(dispatch.Get(), 1, u"Meter", result.Put(), nullptr), S_OK);
+    EXPECT_TRUE((result.Get().vt == VT_DISPATCH || result.Get().vt == VT_UNKNOWN) && result.Get().punkVal);
     ASSERT_EQ(FakeProviders::connectionInits.size(), 1u);
     EXPECT_EQ(FakeProviders::connectionInits[0].setup, u"Connection:Simulation=Off,VISA:Timeout=3000");
-    (void)VariantClear(&result);
-    (void)VariantClear(&argument);
-
-    // params points at argument, so assigning a new value here changes what the next Invoke
-    // receives.
-    argument = TextArgument(u"Unknown");
-    EXCEPINFO exception{};
+
     // Through Invoke, a failure becomes DISP_E_EXCEPTION. The real HRESULT and the message arrive
-    // in EXCEPINFO, and the caller must free its three BSTRs.
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, nullptr),
+    // in EXCEPINFO, whose three BSTRs are the caller's; the holder frees them.
+    OwnedExcepInfo exception;
+    EXPECT_EQ(InvokeWithText(dispatch.Get(), 1, u"Unknown", result.Put(), &exception.info),
               DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, DISP_E_UNKNOWNNAME);
-    EXPECT_NE(std::u16string(vr::BstrView(exception.bstrDescription))
+    EXPECT_EQ(exception.info.scode, DISP_E_UNKNOWNNAME);
+    EXPECT_NE(std::u16string(vr::BstrView(exception.info.bstrDescription))
                   .find(u"'Unknown' connection wasn't found in the ConfigStore File."),
               std::u16string::npos);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    (void)VariantClear(&argument);
 
     // For the "socket" type, the names come back in store order, with "_default" left out.
-    argument = TextArgument(u"socket");
-    ASSERT_EQ(dispatch->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(StringsOf(result), (std::vector<std::u16string>{u"Dmm", u"Orphan"}));
-    (void)VariantClear(&result);
-    (void)VariantClear(&argument);
+    ASSERT_EQ(InvokeWithText(dispatch.Get(), 6, u"socket", result.Put(), nullptr), S_OK);
+    EXPECT_EQ(StringsOf(result.Get()), (std::vector<std::u16string>{u"Dmm", u"Orphan"}));
 }
 
 } // namespace
